When a goal cell cannot be entered, for instance a hole or a small ledge too high to climb, FindPath still searches every cell reachable from the start before it returns false. On a large level this is the most expensive search there is, and a squad whose leader stands in such a place may repeat it for each member. FindPath should answer quickly when the goal lies in a small closed-off area, up to about fifteen cells away from it in each direction. Routes, results and walking rules must stay exactly as they are.

FindPath expands cells outward from the start until the goal comes to the top of the heap or the heap runs empty. A goal that no move can enter never comes up, so the loop ends only once the heap is empty. By then, as the comment before the final return says, every cell that could be reached is closed. The answer false is correct, but it costs a search of the whole reachable region.

This is not an exotic case. A hole is stored at height 10000, and a move may climb at most MaxClimb, which is 2, so a hole in ordinary ground can never be entered. Squad code calls FindPath from a member's cell to the leader's cell and falls back to the leader's position when the call fails. A leader at an unreachable spot therefore probably causes one full search for each member that asks.

Take a flat grid of 100 by 100 cells at height 0, with start 0 and goal 5050, which is column 50, row 50, and make the goal cell a hole. Under the present lines every move into cell 5050 has a rise of 10000 and is blocked. The search closes the other 9999 cells and then returns false. All the information needed for that answer sits in the eight cells around the goal.

So I want to look from the goal's side first. Starting at the goal, I collect the cells from which a legal move leads to a cell already collected. If this collection ends without containing the start, no chain of moves connects the two, and the forward search could only fail. With the example above, the probe takes the goal, finds that none of its eight neighbours can step onto it, and is finished after eight move tests.

The direction of each test matters because moves are not symmetric. Rise ignores descents, so a soldier may drop from a ledge at height 5 to ground at 0 but cannot climb back. Flooding outward from the goal with ordinary moves would leave such a ledge and wrongly suggest a connection. The probe must ask whether the neighbour can step onto the cell, never whether the cell can step onto the neighbour.

The probe must also stay cheap when the goal is reachable, which is surely the usual case. I limit it to 15 cells from the goal in each direction, a window of 31 by 31, or 961 cells. As soon as a cell outside that window turns out to lead to the goal, the probe gives up and the normal search runs. It also gives up as soon as it meets the start, since a route then exists.

Pending cells are taken last in, first out, so on open ground the probe runs in one direction instead of spreading in rings. If cell 5050 is ordinary ground in the same flat grid, the last move in the order is code 9, whose origin is one column left and one row up. The probe follows that diagonal, and the sixteenth cell it takes is 15 columns left of the goal. Its neighbour to the left lies outside the window, so the probe stops there and FindPath proceeds as before.

I considered running a complete backward search alongside the forward one. That would also detect large closed regions, but it needs a second set of records and adds work to every successful search. With a fixed window the probe can keep its marks and its pending cells in two small arrays of its own. It changes nothing in the grid, so the class needs no new members.

The price is that a closed region reaching beyond the window still gets the full search, as today. A small grid may lie entirely inside the window, and then the probe can visit a good part of it before it meets the start. That extra work is bounded by the 961 cells, each of which is pending at most once, and I accept it.

The probe needs exactly the walking rules of the search, and at present those rules are spelled out inside the loop of FindPath: four flags for straight moves, four combinations for diagonals, and two arrays of codes. The index offsets sit separately in the switch of MoveOffset. Writing a mirrored copy for the backward direction would be easy to get wrong, and a disagreement would make FindPath refuse routes that exist. I therefore put the eight moves into one table and the test for a single move into one function, used by both sides.

That function can treat straight moves and diagonals alike. It checks the target and the two cells that share a row or column with both ends of the move. For a diagonal these are the two side cells that the present code tests through its flags. For a straight move one of them is the target itself and the other is the cell being left, so they add no condition. If the target of a diagonal is inside the grid, both side cells are too, so the single bounds check is enough.

The order of the table has to be 6, 4, 2, 8, 1, 3, 7, 9, the order in which the present loops relax the neighbours. Cells with equal f probably leave the heap in an order that depends on when they entered it, so another sequence could change the turning cells of a route. Each move is now tested separately, which means a diagonal reads its side cells again instead of reusing flags. That is a few extra height reads per expanded cell, and I prefer it to keeping the rule in two forms.

In FindPath the probe belongs after the heap has been reduced to its placeholder and path has been cleared. An early false then leaves both as an exhausted search leaves them, while the search stamp is not raised because no record is touched. Equal start and goal must be answered before this point, because the probe does not compare the goal itself with the start; that has to be confirmed in the opening checks of the function. The comment at the final return should also say which failures still arrive there.

Tests should pin down that a single hole, a pocket of several cells and a raised ledge all give false with an empty path, and that a goal from which one can only walk down is not mistaken for a reachable one. A goal whose only entrance is a diagonal with both side cells walkable must still be found, and so must a start inside the same pocket as the goal. A closed region larger than the window should still give false through the full search. Comparing the turning cells on uneven ground with those from the present order of moves would guard the table.

@@ -3,8 +3,10 @@
  * straight walk is possible, and at which cells a route turns. Build sizes and samples the grid;
  * CanWalk steps along a line of cells, while FindPath runs an A* search over cell indices. The
  * search keeps its records, stamps and heap in the grid object, so a grid serves one search at a
- * time and the next one overwrites path. Relax prices a move and files the neighbour in the heap;
- * once the goal comes up, TraceRoute follows the stored move codes backwards.
+ * time and the next one overwrites path. Before it starts, PocketProbe looks at the surroundings of
+ * the goal, so that a goal in a small closed pocket does not cost a search of the whole level.
+ * CanStep holds the rules of a single move for both. Relax prices a move and files the neighbour in
+ * the heap; once the goal comes up, TraceRoute follows the stored move codes backwards.
  */
 #include "units/ai/NavGrid.h"
 
@@ -12,6 +14,7 @@
 #include "world/terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,21 +26,55 @@
 constexpr int StraightCost = 10;
 constexpr int DiagonalCost = 14;
 
-// Index change of a move by keypad code; 0 for codes that name no move.
+// A move to one of the eight neighbouring cells: its keypad code and the step it makes.
+struct Move {
+    int code;
+    int columnStep;
+    int rowStep;
+
+    // Index change of the move. With 10 columns, code 3 gives 11: one row on and one column right.
+    constexpr int Offset(int cols) const { return rowStep * cols + columnStep; }
+};
+
+// The straight moves, then the diagonals. FindPath relaxes neighbours in this order, and cells with
+// equal f leave the heap in an order that depends on it: another order could give other routes.
+constexpr std::array<Move, 8> Moves = {{
+    {6, 1, 0},
+    {4, -1, 0},
+    {2, 0, 1},
+    {8, 0, -1},
+    {1, -1, 1},
+    {3, 1, 1},
+    {7, -1, -1},
+    {9, 1, -1},
+}};
+
+// Index change of a move by keypad code; 0 for codes that name no move. TraceRoute subtracts it to
+// undo a move.
 int MoveOffset(int code, int cols) {
-    // With 10 columns, code 3 gives 11: one row on and one column right. TraceRoute subtracts the
-    // same offset to undo a move.
-    switch (code) {
-    case 1: return cols - 1;
-    case 2: return cols;
-    case 3: return cols + 1;
-    case 4: return -1;
-    case 6: return 1;
-    case 7: return -cols - 1;
-    case 8: return -cols;
-    case 9: return -cols + 1;
-    default: return 0;
-    }
+    for (const Move& move : Moves) {
+        if (move.code == code) {
+            return move.Offset(cols);
+        }
+    }
+    return 0;
+}
+
+// Whether a soldier can make the move from a cell inside the grid. No cell involved may stand more
+// than MaxClimb above the cell he leaves; a drop of any depth passes.
+bool CanStep(const NavGrid& grid, int column, int row, const Move& move) {
+    const int toColumn = column + move.columnStep;
+    const int toRow = row + move.rowStep;
+    // Tested on column and row, not on the index: cell 9 of 10 columns has no right neighbour
+    // although cell 10 exists.
+    if (!grid.InBounds(toColumn, toRow)) {
+        return false;
+    }
+    const int highest = grid.Height(column, row) + NavGrid::MaxClimb;
+    // A diagonal needs both straight moves beside it, so routes do not cut corners. For a straight
+    // move these two cells are the target and the cell itself, which adds no condition.
+    return grid.Height(toColumn, row) <= highest && grid.Height(column, toRow) <= highest &&
+           grid.Height(toColumn, toRow) <= highest;
 }
 
 // A terrain height as the cell keeps it: a sample that is no number is a hole, and one beyond what
@@ -51,6 +88,78 @@
     // The cast cuts towards zero: 2.9 is kept as 2 and -0.5 as 0.
     return static_cast<int>(std::clamp(h, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX)));
 }
+
+// Looks backwards from a goal for the cells that lead to it. When these form a small closed pocket
+// without the start, there is no route, and FindPath need not close every cell that the start
+// reaches to learn it. The probe keeps its marks to itself and leaves the grid as it is.
+class PocketProbe {
+public:
+    PocketProbe(const NavGrid& grid, int goal)
+        : grid(grid),
+          goalColumn(goal % grid.cols),
+          goalRow(goal / grid.cols),
+          firstColumn(goalColumn - Reach),
+          firstRow(goalRow - Reach) {}
+
+    // True when no route leads from start to the goal, which must be another cell. False promises
+    // nothing: the pocket holds the start, or it goes on beyond the window.
+    bool ShutsOut(int start) {
+        Add(goalColumn, goalRow);
+        while (pendingCount > 0) {
+            // The newest cell first: on open ground the probe then runs straight for the edge of the
+            // window and gives up after a few cells instead of filling it.
+            const int cell = pending[--pendingCount];
+            const int column = cell % grid.cols;
+            const int row = cell / grid.cols;
+            for (const Move& move : Moves) {
+                const int fromColumn = column - move.columnStep;
+                const int fromRow = row - move.rowStep;
+                // The move is tested in walking direction, from the neighbour onto this cell: one
+                // can drop from a ledge that nobody can climb.
+                if (!grid.InBounds(fromColumn, fromRow) || !CanStep(grid, fromColumn, fromRow, move)) {
+                    continue;
+                }
+                if (!InWindow(fromColumn, fromRow) || fromRow * grid.cols + fromColumn == start) {
+                    return false;
+                }
+                Add(fromColumn, fromRow);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Cells seen on each side of the goal. This bounds the cost of the probe, which every search
+    // pays, to Side * Side cells.
+    static constexpr int Reach = 15;
+    static constexpr int Side = 2 * Reach + 1;
+    static_assert(Side <= 32, "a row of the window must fit in one word of seen");
+
+    bool InWindow(int column, int row) const {
+        return column >= firstColumn && column < firstColumn + Side && row >= firstRow && row < firstRow + Side;
+    }
+
+    // Queues a cell of the window the first time it comes up.
+    void Add(int column, int row) {
+        std::uint32_t& seenRow = seen[static_cast<std::size_t>(row - firstRow)];
+        const std::uint32_t bit = std::uint32_t{1} << (column - firstColumn);
+        if ((seenRow & bit) != 0) {
+            return;
+        }
+        seenRow |= bit;
+        pending[pendingCount++] = row * grid.cols + column;
+    }
+
+    const NavGrid& grid;
+    const int goalColumn;
+    const int goalRow;
+    // The window's lowest column and row; they may lie outside the grid.
+    const int firstColumn;
+    const int firstRow;
+    std::array<std::uint32_t, Side> seen{};  // one word per row, one bit per column
+    std::array<int, Side * Side> pending{};  // has room for all, as a cell is queued only once
+    std::size_t pendingCount = 0;
+};
 
 }  // namespace
 
@@ -136,8 +245,8 @@
 
 // Bresenham's line over the cells: one step along the longer axis each time, with a side step
 // whenever error is positive. From (0,0) to (5,2) error starts at -1 and the walk visits (1,0),
-// (2,1), (3,1), (4,2), (5,2). A diagonal step tests only the cell it lands on, unlike FindPath,
-// which also asks for both cells beside it.
+// (2,1), (3,1), (4,2), (5,2). A diagonal step tests only the cell it lands on, unlike CanStep, the
+// rule for paths, which also asks for both cells beside it.
 bool NavGrid::CanWalkCells(int fromColumn, int fromRow, int toColumn, int toRow, bool symmetric) const {
     const int dx = std::abs(toColumn - fromColumn);
     const int dy = std::abs(toRow - fromRow);
@@ -184,6 +293,8 @@
     return true;
 }
 
+// The climb that a move is priced by, 0 for level ground and descents. Whether the move is possible
+// at all is for CanStep to say.
 int NavGrid::Rise(int cell, int from) const {
     return std::max(0, heights[static_cast<std::size_t>(cell)] - heights[static_cast<std::size_t>(from)]);
 }
@@ -302,6 +413,11 @@
     // Fills index 0, so that children sit at 2p and 2p + 1 and a size of 1 means an empty heap.
     open.push_back(0);
     path.clear();
+    // A goal in a hole or on a small ledge would otherwise cost the longest search of all. The heap
+    // and path are already as a failed search leaves them.
+    if (PocketProbe(*this, goal).ShutsOut(start)) {
+        return false;
+    }
     if (++searchStamp == 0) {
         // After four billion searches the stamps start over; no record may pass for a fresh one.
         std::fill(stamps.begin(), stamps.end(), 0u);
@@ -322,32 +438,15 @@
         PopLowest();
         const int column = current % cols;
         const int row = current / cols;
-        // The edge test comes first: it keeps Rise inside the heights and stops a move from
-        // wrapping, as cell 9 of 10 columns has no right neighbour although cell 10 exists.
-        auto blocked = [&](bool atEdge, int neighbour) { return atEdge || Rise(neighbour, current) > MaxClimb; };
-        const bool right = !blocked(column + 1 == cols, current + 1);
-        const bool left = !blocked(column == 0, current - 1);
-        const bool up = !blocked(row + 1 == rows, current + cols);
-        const bool down = !blocked(row == 0, current - cols);
-        const bool straight[4] = {right, left, up, down};
-        const int straightCodes[4] = {6, 4, 2, 8};
-        for (int i = 0; i < 4; ++i) {
-            if (straight[i]) {
-                Relax(current, current + MoveOffset(straightCodes[i], cols), straightCodes[i], goalColumn, goalRow);
+        // CanStep also keeps the neighbour inside the grid before Relax touches its record.
+        for (const Move& move : Moves) {
+            if (CanStep(*this, column, row, move)) {
+                Relax(current, current + move.Offset(cols), move.code, goalColumn, goalRow);
             }
         }
-        // A diagonal needs both straight moves beside it, so routes do not cut corners. This also
-        // puts the neighbour inside the grid before Rise reads it.
-        const bool diagonal[4] = {left && up, right && up, left && down, right && down};
-        const int diagonalCodes[4] = {1, 3, 7, 9};
-        for (int i = 0; i < 4; ++i) {
-            const int neighbour = current + MoveOffset(diagonalCodes[i], cols);
-            if (diagonal[i] && Rise(neighbour, current) <= MaxClimb) {
-                Relax(current, neighbour, diagonalCodes[i], goalColumn, goalRow);
-            }
-        }
-    }
-    // Every cell that could be reached is closed; path was cleared above and stays empty.
+    }
+    // Every cell that could be reached is closed; path was cleared above and stays empty. Only a
+    // goal whose pocket goes on beyond the probe's window gets here.
     return false;
 }
 
